When the player profiles cannot be written, the game shows a warning with only an OK button. A player who could free disk space or reconnect a drive has no way to repeat the save. At exit this is worst, because the changes since the last save are then lost.

Let the player retry a failed profile save, as often as they like, or give up. The message should say what giving up means, both during play and at exit. A retry that works counts as a successful save. Demo recordings and replays, and the separate high score warning, keep today's plain warning.

Today `SaveProfiles` calls `gProfiles.Save()` once. If that fails, it calls `ReportPlayerFileNotSaved` and returns false. The report is a box of type `MB_OK | MB_ICONWARNING`, and its answer is thrown away with a `(void)` cast. The player learns what went wrong but can do nothing about it from there, although the usual reasons, such as a full disk or a missing drive, are ones a player can often fix in a minute.

The exit path is worse. `DestroyProfilesSaving` calls `gProfiles.DestroySaving()`, which saves and then empties the list, and only afterwards shows the warning. By the time the player reads the message, the records are gone from `gProfiles`, so a second attempt on that list would not write the players. During play a later save can make up for a failed one, since the level-up dialog, the options dialog and the map menu all save. At exit there is no later save.

The platform layer already has what I need: `MB_RETRYCANCEL` as a box type and `IDRETRY` as its answer. I put a small loop around `Save` that asks after each failure and stops when the save works or the player declines. I set no limit on attempts, because each one needs a deliberate press of Retry. Any answer other than `IDRETRY` counts as giving up, so a box that is dismissed, or that answers OK for some reason, cannot keep the loop going.

For the exit I considered saving through the loop first and calling `DestroySaving` afterwards. That would write the file twice on each normal exit, and the second write could fail by itself. Saving and then calling `Clear` is no better, because `Clear` also forgets the path, which `DestroySaving` is not described as doing. Instead I copy the list before `DestroySaving` and retry on the copy. `ProfileList` holds only vectors, optionals, plain values and a `PlayerFile`, so copying it is cheap and safe. A normal exit still does exactly one write through the same call.

The first question at exit has to use `gProfiles.File()` and not the copy's file. The copy is taken before the failing write, so its `LastError()` does not hold the reason for that failure. Once the player has chosen Retry, the loop works on the copy alone, and from then on the copy's own `File()` carries the reason of the latest attempt.

Demos need care. `PlayerFile` passes the answer of each write through the demo stream, so a replay has to make the same writes as its recording. If the number of writes depended on a button in a box, a person watching a replay could press something different and put the stream out of step. Recording the button as well would change what a recording contains. So while the application is recording or playing, I show the plain warning and make no further attempt, which is what happens now.

The wording depends on the moment. During play, cancelling means the game goes on and tries to save again later. At exit it means that what has changed since the last save is lost. A small enum, `SaveMoment`, selects between the two sentences. I build the question from `PlayerFileNotSavedText` and append to it, so that function returns the same text as before for anyone else who uses it. Since the question now relies on that text ending without a newline, I note this beside its return statement.

As an example, take a file at `/data/cafe/profile.dat` whose last error is `No space left on device`. Under the present lines the box reads `The game could not save "profile.dat" in /data/cafe:` and, on the next line, `No space left on device.`, with one OK button, and `SaveProfiles` returns false. Under the new lines the same two lines come first, followed by a blank line, the question and the sentence about cancelling. If the player frees some space and presses Retry, the second `Save` succeeds and `SaveProfiles` returns true. If they press Cancel, it returns false as it does today.

The second example is a run without an application, where `gAppBase` is null, or a list whose path is empty. Today the report is dropped and `SaveProfiles` returns false. That must not turn into an endless loop, so the question answers false in both cases before it touches the application. The same test now guards the plain report, and I move it into one helper, `CanTellPlayer`, so that the two boxes cannot disagree about when they may appear. The box title is shared for a similar reason.

`ReportPlayerFileNotSaved` stays as a plain OK warning. The high score code calls it directly after its own failed save, and a Retry button there would promise something that this function cannot do, because it only receives a `PlayerFile` and not the table to be written. The callers of `SaveProfiles` need no change, since they discard the result.

Tests should pin down a few behaviours. With a box that answers `IDRETRY` once and a target that becomes writable in between, `SaveProfiles` should return true and the file should hold the players. With `IDCANCEL` there should be exactly one box and a false result. The same pair is worth having for `DestroyProfilesSaving`, with a check that the retried file still contains the records although `gProfiles` is empty. A recording with a failed save should show the OK box and make one write. Any existing test that checks the box type of a failed profile save would have to expect `MB_RETRYCANCEL`, and that still has to be checked.

One limit remains by design. The player waits in a modal box while they fix the problem, just as they wait in the warning today, and `ShowMessageBox` already deals with full screen and the frame clock around such boxes. I therefore add no timer and no background retry, because the player is the one who knows when the disk has space again.

@@ -1,8 +1,8 @@
 /*
  * Wraps the one global profile list in free functions and adds what the player sees when a player
- * file fails. Most calls go straight to the list; the saving ones also check the result and put up
- * a warning box. The message texts are built by separate functions that show nothing themselves,
- * so wording and display stay apart.
+ * file fails. Most calls go straight to the list; the saving ones also check the result and ask
+ * the player whether to try again. The message texts are built by separate functions that show
+ * nothing themselves, so wording and display stay apart.
  */
 #include "game/world/Profiles.h"
 
@@ -16,6 +16,15 @@
 
 ProfileList gProfiles;
 
+namespace {
+
+constexpr const char* kSavingFailedTitle = "Saving failed";
+
+// When a save failed; it decides what the player is told about giving up.
+enum class SaveMoment { InGame, AtExit };
+
+} // namespace
+
 sProfile* CurrentProfile() {
     return gProfiles.Current();
 }
@@ -24,11 +33,48 @@
     return gProfiles.Load(path, demo);
 }
 
+namespace {
+
+// Without an application there is nothing to show a box with, and without a path there is no file
+// to name. The player is then told nothing, but SaveProfiles still returns false.
+bool CanTellPlayer(const PlayerFile& file) {
+    return gAppBase != nullptr && !file.Path().empty();
+}
+
+std::string SaveAgainText(const PlayerFile& file, SaveMoment moment) {
+    const char* givingUp = moment == SaveMoment::AtExit
+                               ? "If you cancel, what has changed since the last save is lost."
+                               : "If you cancel, the game goes on and tries to save again later.";
+    return PlayerFileNotSavedText(file) + "\n\nDo you want to try again? " + givingUp;
+}
+
+// Tells the player of the failed save; true when it is to be tried again.
+bool AskToSaveAgain(const PlayerFile& file, SaveMoment moment) {
+    if (!CanTellPlayer(file))
+        return false;
+    // A replay has to make the same writes as its recording, so with a demo their number must not
+    // depend on the button pressed in a box.
+    if (gAppBase->IsRecording() || gAppBase->IsPlaying()) {
+        ReportPlayerFileNotSaved(file);
+        return false;
+    }
+    return gAppBase->ShowMessageBox(SaveAgainText(file, moment), kSavingFailedTitle,
+                                    Platform::MB_RETRYCANCEL | Platform::MB_ICONWARNING) == Platform::IDRETRY;
+}
+
+// Saves until it works or the player gives up; true when the list was saved.
+bool SaveWhileWanted(ProfileList& profiles, SaveMoment moment) {
+    while (!profiles.Save()) {
+        if (!AskToSaveAgain(profiles.File(), moment))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveProfiles() {
-    if (gProfiles.Save())
-        return true;
-    ReportPlayerFileNotSaved(gProfiles.File());
-    return false;
+    return SaveWhileWanted(gProfiles, SaveMoment::InGame);
 }
 
 bool CreateProfile(std::u16string_view name) {
@@ -56,8 +102,13 @@
 }
 
 void DestroyProfilesSaving() {
-    if (!gProfiles.DestroySaving())
-        ReportPlayerFileNotSaved(gProfiles.File());
+    // DestroySaving empties the list, so further attempts need a copy that still has the players.
+    // The reason of the first failure is known to the list's own file only.
+    ProfileList unsaved = gProfiles;
+    if (gProfiles.DestroySaving())
+        return;
+    if (AskToSaveAgain(gProfiles.File(), SaveMoment::AtExit))
+        (void)SaveWhileWanted(unsaved, SaveMoment::AtExit);
 }
 
 std::string PlayerFileNotSavedText(const PlayerFile& file) {
@@ -66,16 +117,15 @@
     // log.
     const std::string reason =
         file.LastError().empty() ? "The developers' log (diagnostics.log) says why." : file.LastError() + ".";
+    // No newline at the end: SaveAgainText continues this text with its question.
     return "The game could not save \"" + path.filename().string() + "\" in " + path.parent_path().string() + ":\n" +
            reason;
 }
 
 void ReportPlayerFileNotSaved(const PlayerFile& file) {
-    // Without an application there is nothing to show the box with, and without a path there is no
-    // file to name. The report is then dropped, but SaveProfiles still returns false.
-    if (gAppBase == nullptr || file.Path().empty())
+    if (!CanTellPlayer(file))
         return;
-    (void)gAppBase->ShowMessageBox(PlayerFileNotSavedText(file), "Saving failed",
+    (void)gAppBase->ShowMessageBox(PlayerFileNotSavedText(file), kSavingFailedTitle,
                                    Platform::MB_OK | Platform::MB_ICONWARNING);
 }
 
